When a channel holds the same non-background value over large regions, such as a temperature of 293 throughout the frame over a background of 0, the export still writes a full leaf of voxels for each 8-cell cube. These files carry dense storage for constant data, both here and in whatever opens them.

Please have the export store uniform active regions compactly as active tiles. Voxel values and active states must stay exactly as they are today, with nothing becoming active outside the frame. Level sets should keep their active voxels in leaves.

The export walks the frame in cubes of `kDim` cells, the side of an OpenVDB leaf, and allocates a `LeafT` as soon as one cell in the cube does not hold the background. The only cube that becomes a tile is one that is wholly inside a level set: when `leaf && !active && allInside` is true, it is stored as an inactive tile with the value `inside`. An active region has no such shortcut, however plain its contents are.

This makes constant data expensive. Take a temperature channel of 256 by 256 by 256 cells, all 293, over a background of 0 with a tolerance of 0. No cell holds the background, so the present code builds 32 leaves along each axis, which is 32768 leaves of 512 floats each. That is 64 MiB of values for one number, and whoever opens the file builds the same leaves again.

OpenVDB already has the right representation. A tile with its active state set stands for every voxel it covers, with one value. A level 1 tile covers one leaf, 8 cells a side, and a level 2 tile covers one node above the leaves, 128 cells a side. With both sizes available, the example becomes 8 tiles of level 2 and no leaves, while the active voxel count is still 16777216.

I could build the leaves as now and run OpenVDB's pruning tool over the finished tree. That needs no new test on the cells, but the peak memory stays the same, because every leaf exists before any of them collapses. It also brings another templated tool into this file, and the comment about the registry shows that compile time matters here. Deciding from the dense values before a leaf is allocated avoids both costs.

The decision goes into one helper, `activeTile`, which takes the low corner of a cube and its side. It returns a pointer to the value that can stand for the cube, or null when the cube needs smaller nodes. `addNode` asks it first for the 128-cell cube and then, if that fails, for each 8-cell cube within it. The existing leaf loop therefore moves into `addNode` and runs over one node's range, clipped to the frame, while `sparseGrid` creates the grid and visits the nodes. The order in which leaves enter the tree changes, but the cubes do not overlap, so the resulting tree does not depend on that order.

Equality inside the cube has to be equality of bits. If I compared with the channel's tolerance, a region of nearly equal values would collapse to its first cell, and the export would lose the exact values it promises for active voxels. If I compared with `==`, a cube that mixes 0.0 and -0.0 would look uniform, and a cube of NaN never would. Calling `holds` with a tolerance of 0 already gives the `memcmp` comparison, so the helper reuses it.

The background test must use the channel's own tolerance, because that is how the leaf loop decides whether a cell is inactive. With a background of 0 and a tolerance of 0.01, a cube of 0.005 holds the background: it gets no leaf today, and `activeTile` returns null for it, so the leaf loop still skips all its cells. A cube of 0.5 does not hold it and becomes an active tile of 0.5. Testing only the first cell is enough, since the loop that follows requires all the others to have the same bits.

The frame border needs care, because a tile covers its whole cube and cannot leave some of its voxels inactive. Consider a fog volume of 20 by 20 by 20 cells, all 1.0, over 0. Its cubes start at 0, 8 and 16 on each axis, and the last one has only 4 cells in the frame. Tiles for all 27 cubes would activate 13824 voxels instead of 8000 and extend the active region to index 23. The helper therefore returns null when `res[axis] - low[axis]` is smaller than the side. The 8 full cubes become tiles, and the other 19 stay leaves with only their frame cells active.

Level sets are a deliberate exception. Their active voxels form the narrow band, and OpenVDB's level-set tools expect that band in leaves; an active tile there can be reported as a defect or passed over. A uniform active cube in a level set would be odd data anyway. `activeTile` returns null for `GridClass::LevelSet` before it looks at any value, so these grids keep the leaves and the inactive inside tiles that they get now.

The extra cost is reading some cells twice. The uniformity scan stops at the first cell that differs, so for varying smoke it usually ends after a few comparisons. The worst case is a large cube that is constant except near its end, where nearly all of it is read once for the node, again for the leaf cubes, and once more where leaves are filled. I accept that, because these are plain sequential reads, and cubes whose first cell holds the background leave the helper immediately.

Some smaller things follow from the restructuring. The low corner of a leaf cube now has a name, `low`, which the tile test, the leaf constructor and the inside tile share. The comment that says leaves with no active voxel become tiles is too broad even for the present code, because the tile branch also requires `allInside`, so I word the new one precisely. The description at the top should mention active tiles as well. `std::min` is used here and gains new uses, so including `<algorithm>` directly is right.

What callers notice is confined to the tree structure. Result codes and arguments are untouched, and a reader that asks for a voxel gets the same value and state. Code that visits only the leaves of an exported fog volume or unclassified grid will no longer meet its constant regions. Our own import probably handles active tiles already, since files from other OpenVDB programs commonly contain them, but that still has to be checked with a round trip.

Tests should cover a constant frame with 128 or 256 cells a side, expecting no leaves and an active voxel count equal to the number of cells. The frame of 20 cells a side should give 19 leaves, 8000 active voxels and no active voxel beyond index 19. One changed cell in an otherwise constant cube should bring that cube's leaf back with the exact values. A cube of -0.0 over 0 with a tolerance of 0 should stay active and keep its sign, and a constant level-set cube away from the background should still be a leaf. Importing each file should return the original cells bit for bit where they are active.

@@ -5,10 +5,13 @@
 // quantisation step; exactly its bits for a channel given exactly) is an inactive background
 // voxel, every other cell (-0.0 and NaN included over 0) an active voxel with the cell's exact
 // value. Dense cell (i, j, k) is voxel (i, j, k), and the frame's transform is the grids' linear
-// transform, so an import of the file gives the frame back cell for cell.
+// transform, so an import of the file gives the frame back cell for cell. Except in level sets, a
+// region of one active value is written as active tiles, which stand for the same voxels as
+// leaves full of that value.
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,12 @@
 
 using openvdb::Coord;
 using openvdb::FloatGrid;
+using TreeT = FloatGrid::TreeType;
+
+// Cells a side of the nodes above the leaves. A tile of level 1 covers a leaf, one of level 2
+// such a node.
+constexpr int kNodeDim =
+    static_cast<int>(TreeT::RootNodeType::ChildNodeType::ChildNodeType::DIM);
 
 openvdb::math::Transform::Ptr frameTransform(const float tm[12]) {
     openvdb::Mat4d m = openvdb::Mat4d::identity();
@@ -40,26 +49,53 @@
     return std::memcmp(&value, &target, sizeof value) == 0;
 }
 
-// The channel as a sparse grid over its background: a cell that holds the background is an
-// inactive background voxel, in a level set a cell that holds its negation an inactive voxel of
-// that value (the inside), every other cell an active voxel with the cell's exact value. Leaves
-// with no active voxel become tiles.
-FloatGrid::Ptr sparseGrid(const std::int32_t res[3], const ExportedChannel& channel) {
-    using LeafT = FloatGrid::TreeType::LeafNodeType;
+// The value of the active tile that can stand for the cube of `dim` cells a side with its low
+// corner at `low`, or null when there is none: the cells must all lie in the frame, all have the
+// same bits and not hold the background. A level set gets no such tile, since level-set tools
+// expect its active voxels in leaves.
+const float* activeTile(const std::int32_t res[3], const ExportedChannel& channel,
+                        const Coord& low, int dim) {
+    if (channel.gridClass == GridClass::LevelSet) return nullptr;
+    for (int axis = 0; axis < 3; ++axis)
+        if (res[axis] - low[axis] < dim) return nullptr;
+    const std::int64_t nx = res[0], nxy = std::int64_t(res[0]) * res[1];
+    const float* first = channel.values + low.x() + low.y() * nx + low.z() * nxy;
+    if (holds(*first, channel.background, channel.tolerance)) return nullptr;
+    for (int z = 0; z < dim; ++z) {
+        for (int y = 0; y < dim; ++y) {
+            const float* row = first + y * nx + z * nxy;
+            for (int x = 0; x < dim; ++x)
+                if (!holds(row[x], *first, 0.0f)) return nullptr;
+        }
+    }
+    return first;
+}
+
+// Adds the frame's cells in the node with its low corner at `origin` to the tree: as one active
+// tile if they allow it, otherwise leaf by leaf.
+void addNode(TreeT& tree, const std::int32_t res[3], const ExportedChannel& channel,
+             const Coord& origin) {
+    using LeafT = TreeT::LeafNodeType;
     constexpr int kDim = static_cast<int>(LeafT::DIM);
+    if (const float* value = activeTile(res, channel, origin, kNodeDim)) {
+        tree.addTile(2, origin, *value, true);
+        return;
+    }
     const float background = channel.background, inside = -channel.background;
     const bool levelSet = channel.gridClass == GridClass::LevelSet;
-    // From OpenVDB's registry: FloatGrid::create would instantiate every virtual operation of
-    // the grid class in this file, for nothing but compile time.
-    FloatGrid::Ptr grid =
-        openvdb::gridPtrCast<FloatGrid>(openvdb::GridBase::createGrid(FloatGrid::gridType()));
-    FloatGrid::TreeType& tree = grid->tree();
-    tree.root().setBackground(background, /*updateChildNodes=*/false);
     const float* values = channel.values;
     const std::int64_t nx = res[0], nxy = std::int64_t(res[0]) * res[1];
-    for (int z0 = 0; z0 < res[2]; z0 += kDim) {
-        for (int y0 = 0; y0 < res[1]; y0 += kDim) {
-            for (int x0 = 0; x0 < res[0]; x0 += kDim) {
+    const int endX = std::min(origin.x() + kNodeDim, res[0]);
+    const int endY = std::min(origin.y() + kNodeDim, res[1]);
+    const int endZ = std::min(origin.z() + kNodeDim, res[2]);
+    for (int z0 = origin.z(); z0 < endZ; z0 += kDim) {
+        for (int y0 = origin.y(); y0 < endY; y0 += kDim) {
+            for (int x0 = origin.x(); x0 < endX; x0 += kDim) {
+                const Coord low(x0, y0, z0);
+                if (const float* value = activeTile(res, channel, low, kDim)) {
+                    tree.addTile(1, low, *value, true);
+                    continue;
+                }
                 const int ex = std::min(x0 + kDim, res[0]);
                 const int ey = std::min(y0 + kDim, res[1]);
                 const int ez = std::min(z0 + kDim, res[2]);
@@ -75,7 +111,7 @@
                                 allInside = false;
                                 continue;
                             }
-                            if (!leaf) leaf.reset(new LeafT(Coord(x0, y0, z0), background, false));
+                            if (!leaf) leaf.reset(new LeafT(low, background, false));
                             if (isInside) {
                                 leaf->setValueOff(Coord(x, y, z), inside);
                             } else {
@@ -88,12 +124,30 @@
                 }
                 // Cells beyond the frame belong to nobody: a leaf wholly inside stays a tile.
                 if (leaf && !active && allInside)
-                    tree.addTile(1, Coord(x0, y0, z0), inside, false);
+                    tree.addTile(1, low, inside, false);
                 else if (leaf)
                     tree.addLeaf(leaf.release());
             }
         }
     }
+}
+
+// The channel as a sparse grid over its background: a cell that holds the background is an
+// inactive background voxel, in a level set a cell that holds its negation an inactive voxel of
+// that value (the inside), every other cell an active voxel with the cell's exact value. A leaf
+// wholly inside becomes an inactive tile; a cube of one active value becomes an active tile
+// where activeTile allows it.
+FloatGrid::Ptr sparseGrid(const std::int32_t res[3], const ExportedChannel& channel) {
+    // From OpenVDB's registry: FloatGrid::create would instantiate every virtual operation of
+    // the grid class in this file, for nothing but compile time.
+    FloatGrid::Ptr grid =
+        openvdb::gridPtrCast<FloatGrid>(openvdb::GridBase::createGrid(FloatGrid::gridType()));
+    TreeT& tree = grid->tree();
+    tree.root().setBackground(channel.background, /*updateChildNodes=*/false);
+    for (int z = 0; z < res[2]; z += kNodeDim)
+        for (int y = 0; y < res[1]; y += kNodeDim)
+            for (int x = 0; x < res[0]; x += kNodeDim)
+                addNode(tree, res, channel, Coord(x, y, z));
     return grid;
 }
 
